An option that needs a value currently takes whatever argument comes next, even when that argument is another option. With `--output -n music`, the list goes to a file called `-n` and the names are not numbered, and no error is reported. A forgotten value should be a usage error that names the option lacking it and the argument found in its place. A value that really is spelled like an option must still be possible after `=`, and both the error and the help text should say so. Values that merely begin with a dash, such as a negative start number, must keep working.

The weakness is in how the argument loop finds a value. When the option has no inline value, the only question asked is whether `i + 1 < args.size()`. If another argument exists, `args[++i]` becomes the value, whatever it says. The error ending in "needs a value" therefore appears only when the option is the very last argument, although a value can be forgotten anywhere on the line.

Take the arguments `--output`, `-n`, `music`. Today the loop finds `--output` among the value options, sees that another argument exists and passes `-n` to the parser as the value. The index has moved past `-n`, so the flag never gets its own turn, and `music` is read as the folder. The result has the output set to `-n`, numbering off and an empty error.

That is worse than an ordinary misreading, because the program goes on to write. A text list is appended to the named file, and a missing file is created, so the user ends up with a file called `-n`. Such a name is awkward to handle afterwards in a shell, because most tools read it as an option. Nothing on stderr hints at what happened.

Options whose parsers accept only a few words probably reject a swallowed option already, but their message then complains about a bad value instead of a missing one. The silent cases are the options that take free text, such as a file name or a mask. I want one rule for every value option, so the check belongs where the value is picked up and not in the individual parsers. A parser gets only the text and cannot tell whether it came after `=` or from the next argument, and that is exactly the distinction I need.

The rule is that a separate argument is refused as a value when the command line would itself read it as an option. To decide that, I need the same name resolution that the loop applies to the current argument: cut a long option at its first `=`, and map a short name to its long one. That logic sits inline in the loop today and overwrites `arg`. I move it into `SplitOption`, which returns the long name and the optional inline value, so the loop and the new check cannot drift apart.

`ReadsAsOption` then looks up the resolved name in both option tables. Because it goes through `SplitOption`, it recognises `-n` as `--number`, and it recognises `--order=scan` as an option even though a value is attached. It also answers yes for `--`, which ends the options. With `--output -- music`, the current code would use `--` as the file name and lose the separator, which is the same mistake in another form.

A simpler rule would refuse any argument that begins with a dash. I reject it because dashes are legitimate in values: the start number may be negative, and `-2,5` is a valid start text in a Russian locale. Under my rule, `--start -2,5` resolves to the name `-2,5`, which neither table has, so the text reaches the parser exactly as it does now. A single `-` also passes through, and so does an empty argument.

The price of this narrower rule is that a misspelled option after a value option is still taken as the value. With `--output --nubmer`, the file name becomes `--nubmer`, as it does today. I accept that, because the program cannot tell a typo from an unusual file name, and refusing every unknown text with two dashes would reject masks and names that work now. Refusing only exact option names keeps the set of newly rejected command lines very small.

Some users may really want a file called `-n`. The `=` form already covers this: `--output=-n` puts the value in the same argument, where nothing is ambiguous, so `TakeValue` returns the inline value before it makes any check. The same holds for `--output=--help`, since the split happens at the first `=` and the rest is kept whole. Short options have no `=` form, so the error has to suggest the long name even when the user typed the short one.

For the first example, the new result is the error "--output needs a value before '-n'; if '-n' is the value, write '--output=-n'". It begins with the same words as the existing message, so the two read as one family. When the option is the last argument, the text stays exactly as it is: the long name followed by "needs a value". Since `ParseResult` treats a non-empty error as a usage error, the caller needs no new handling.

In the loop, the value branch becomes short. `TakeValue` returns an error text or an empty string, as the parsers do, and the option's own parser runs only if a value was found. `TakeValue` advances the index only when it really uses the next argument. Inline values leave the index alone, as before. Since `arg` is no longer overwritten, it can be a const reference to the argument.

The flag branch changes only in where it reads the name and the inline value. A flag written with a value, such as `--number=yes`, still falls through to the "unknown option" error with the full argument quoted. That wording could be kinder, but it already stops the run and has nothing to do with swallowed options, so I leave it as it is. One visible consequence of the new rule is that `--output -h` reports the missing value and no longer takes `-h` as a file name. It does not show the help either, which is reasonable, because the line is incomplete where the parser stops.

The help text should state the rule, because someone with an odd file name needs to know the way out before running into the error. I add two lines after the option list saying that a value is the next argument or, for a long option, follows `=`, and that a value spelled like an option or `--` is taken only after `=`. The comment on `ValueParser` also gains a mention of the two places a value can come from.

Tests should pin both sides of the rule. `--output -n music`, `--output --order=scan` and `--output -- music` should each give an error that starts with "--output needs a value". `--output=-n` should parse cleanly with the output set to `-n`. `--start -2` should still be accepted with its text unchanged, and a trailing `--output` should give the old message word for word. A case with a short option before a flag, such as `-f -n`, should show that the error names `--format`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An option that takes a value: its parser returns an error text or "".
+// An option that takes a value, written behind '=' or as the next argument (TakeValue): its
+// parser returns an error text or "".
 using ValueParser = std::function<std::string(CliOptions&, const std::string&)>;
 // An option without a value.
 using FlagParser = std::function<std::string(CliOptions&)>;
@@ -109,6 +110,53 @@
 }
 // clang-format on
 
+// An option argument taken apart: the option's long name and the value behind its '=', if any.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// Only a long option can carry a value behind '='. A short name no table has stays as written.
+OptionArg SplitOption(const std::string& arg) {
+  OptionArg option{arg, std::nullopt};
+  if (arg.rfind("--", 0) == 0) {
+    if (const auto eq = arg.find('='); eq != std::string::npos) {
+      option.inline_value = arg.substr(eq + 1);
+      option.name.resize(eq);
+    }
+  } else if (const auto it = ShortNames().find(arg); it != ShortNames().end()) {
+    option.name = it->second;
+  }
+  return option;
+}
+
+// Whether an argument is one of the options, or the "--" that ends them. Any other text with a
+// dash in front is none: a start number may be negative, and a file may have such a name.
+bool ReadsAsOption(const std::string& arg) {
+  if (arg == "--") return true;
+  const std::string name = SplitOption(arg).name;
+  return ValueOptions().contains(name) || FlagOptions().contains(name);
+}
+
+// Finds the value of the option at args[i]: behind its '=', else the next argument, which i then
+// moves on to. An option in that place means the value was forgotten; taking it would write a
+// list to a file named "-n" and drop the option unnoticed. Returns an error text or "".
+std::string TakeValue(const OptionArg& option, const std::vector<std::string>& args, std::size_t& i,
+                      std::string& value) {
+  if (option.inline_value) {
+    value = *option.inline_value;
+    return {};
+  }
+  if (i + 1 >= args.size()) return option.name + " needs a value";
+  const std::string& next = args[i + 1];
+  if (ReadsAsOption(next))
+    return option.name + " needs a value before '" + next + "'; if '" + next + "' is the value, write '" +
+           option.name + "=" + next + "'";
+  value = next;
+  ++i;
+  return {};
+}
+
 }  // namespace
 
 ParseResult ParseCliArgs(const std::vector<std::string>& args) {
@@ -117,7 +165,7 @@
   bool folder_given = false;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     const bool is_option = !options_done && arg.size() > 1 && arg[0] == '-';
     if (!is_option) {
       if (folder_given) {
@@ -132,28 +180,14 @@
       options_done = true;
       continue;
     }
-    std::optional<std::string> inline_value;
-    if (arg.rfind("--", 0) == 0) {
-      if (const auto eq = arg.find('='); eq != std::string::npos) {
-        inline_value = arg.substr(eq + 1);
-        arg.resize(eq);
-      }
-    } else if (const auto it = ShortNames().find(arg); it != ShortNames().end()) {
-      arg = it->second;
-    }
-    if (const auto v = ValueOptions().find(arg); v != ValueOptions().end()) {
+    const OptionArg option = SplitOption(arg);
+    if (const auto v = ValueOptions().find(option.name); v != ValueOptions().end()) {
       std::string value;
-      if (inline_value) {
-        value = *inline_value;
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        result.error = arg + " needs a value";
-        return result;
-      }
-      result.error = v->second(o, value);
+      result.error = TakeValue(option, args, i, value);
+      if (result.error.empty()) result.error = v->second(o, value);
       if (!result.error.empty()) return result;
-    } else if (const auto f = FlagOptions().find(arg); f != FlagOptions().end() && !inline_value) {
+    } else if (const auto f = FlagOptions().find(option.name);
+               f != FlagOptions().end() && !option.inline_value) {
       result.error = f->second(o);
       if (!result.error.empty()) return result;
     } else {
@@ -206,6 +240,9 @@
          "  -h, --help             show this help\n"
          "      --version          show the version\n"
          "\n"
+         "A value is the next argument or, for a long option, follows '='. A value that is itself\n"
+         "one of the options above, or '--', is taken only after '=', as in --output=-n.\n"
+         "\n"
          "Exit status: 0 done, 1 the folder or the output could not be used, 2 bad usage.\n";
 }
 
